The slider tests only check part of what the owner window hears when a slider moves. The movement cases start at 0 and go towards 100, so a wrong scroll code or step on the way back would go unnoticed. The silence check for programmatic changes covers a vertical slider and one upward change, and movement is not tested with two sliders on one owner. Please cover keyboard movement towards 0, silent position changes in both directions and orientations, and an owner telling two sliders apart. The existing checks must stay.

The movement test is built around a small table of cases, and its four rows are Down and PageDown on a vertical slider and Right and End on a horizontal one. All four go towards 100. The loop creates a fresh slider for each row and clicks the key straight away, and a newly created slider stands at 0. So the table only describes leaving the bottom of the range.

That leaves half of the scroll codes without a check. The framework's constants define SB_LINEUP as 0, SB_PAGEUP as 2 and SB_TOP as 6, next to the 1, 3 and 7 that the table already expects. If the mapping for the return direction were swapped or missing, these rows would still pass. An owner that acts on the code would then misbehave only when the user moves the slider back.

The reason the table stops there is its starting point. At 0 there is nowhere to go with Up, PageUp or Home, so a row for one of those keys could not show any movement. A case therefore needs to say where the slider stands before the key, and I give Case a start field for that. The four present rows get 0 and keep the meaning they have now.

I use 50 as the starting point for the new rows. It is far enough from both ends that neither a single step nor a page step runs into a limit, so the resulting position shows the size of the step. Starting at 3, for instance, a PageUp would end at 0 and could not be told from a Home. With 50, the expected positions 49, 45, 0 and 100 are all distinct on the vertical slider.

Take Up on a vertical slider as an example. The present loop has no place for it: from 0 the position would stay at 0 whatever the key did. In the new loop SetPosition puts the slider at 50, the key click follows, and the test expects "VScroll 0 0", then "VScroll 8 0", and a position of 49. PageUp from the same place expects "VScroll 2 0" and 45.

The horizontal slider gets Left and Home from 50, expecting "HScroll 0 0" with 49 and "HScroll 6 0" with 0. I leave the page keys out on that orientation. Right and Left have an obvious direction on a horizontal slider, while what PageDown means there depends on a convention that these tests do not state. I would rather not fix a value that I can only infer.

The order inside the loop matters. SetPosition has to run before the recorded calls are cleared, so that the list holds only what the key caused. I move the clearing and the click into one fixture helper, scrollsFromKey, which makes that order hard to get wrong. It takes the slider and the key and returns the scroll calls that the owner recorded for that click.

The helper returns vertical and horizontal scroll calls together, through a second helper called recordedScrolls. Today the loop picks the prefix that matches the orientation, so a stray HScroll from a vertical slider would be filtered out before the count of two is checked. With both kinds in the list, the same count also rules out a message of the wrong kind. This is stricter than before and follows from the class's contract, which sends one message or the other.

The variable seen starts at -1 and is overwritten after the click, which serves no purpose, so it becomes a const initialised from GetPosition. The comment beside it says that a line gives 1 and a page 5, which is true only from 0. It has to speak of the step instead: a line moves by 1, a page by 5, and Home and End go to 0 and 100. I also add a SCOPED_TRACE with the expected first call, because ten rows in one loop are hard to tell apart when one fails.

The silence test has a similar gap. It creates one vertical slider, sets it to 70 and looks only for VScroll calls. Repeating it for a horizontal slider needs the other prefix as well, otherwise the check would pass without looking at the right message. With recordedScrolls the test covers both kinds. Setting 70 and then 30 gives one change towards 100 and one back, and the recorded list must be empty after each of them.

The remaining gap is about which control moved. The movement loop has one slider alive at a time, so the control reported to the owner has only one sensible answer there. Owners with several sliders need the control argument, because the recorded text carries just the code and the position. I therefore add a test with two vertical sliders on one owner, at 40 and 60. Making both vertical is deliberate, since a mixed pair could be told apart by the message alone.

In that test, Up on the first slider must give lastControl equal to its handle, with positions 39 and 60. Down on the second must then report the second handle, with positions 39 and 61. Reading both positions after each key also shows that a move does not reach the neighbouring slider. The ids 101 and 102 and the separate x positions keep the two controls distinct.

I considered a separate test for the return direction, but it would repeat the creation, the click and the same expectations for the sake of a different starting value. Extending the table keeps the codes side by side, where a missing one is easy to spot. The opening comment of the file also needs a small adjustment, since it speaks of one slider per test and says nothing of direction. Everything here is test code, so the behaviour of SliderControl itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks SliderControl, the wrapper that makes a QSlider stand in for a trackbar control. It
  * covers creation on an owner window, position reads and writes clamped to 0 to 100, and the
- * scroll messages the owner receives when the user moves the slider. Every test creates the slider
- * inside the RecordingWindow built in SetUp and reads that owner's recorded calls to see what was
- * sent.
+ * scroll messages the owner receives when the user moves a slider towards 0 or towards 100. Every
+ * test creates its sliders inside the RecordingWindow built in SetUp and reads that owner's
+ * recorded calls to see what was sent.
  */
 #include "ui/framework/slider_control.h"
 
@@ -26,6 +26,20 @@
     }
 
     RecordingWindow owner{loop};
+
+    // The scroll calls the owner has recorded, vertical ones first.
+    QStringList recordedScrolls() const
+    {
+        return owner.callsStartingWith("VScroll") + owner.callsStartingWith("HScroll");
+    }
+
+    // The scroll calls the owner records while the key is clicked on the slider.
+    QStringList scrollsFromKey(const SliderControl& slider, Qt::Key key)
+    {
+        owner.calls.clear();
+        QTest::keyClick(slider.Handle(), key);
+        return recordedScrolls();
+    }
 };
 
 TEST_F(SliderControlTest, NewSliderRunsFromZeroToHundredWithPagesOfFive)
@@ -47,6 +61,27 @@
     EXPECT_EQ(slider.GetPosition(), 0);
     // The id makes the slider findable through its owner's GetDlgItem.
     EXPECT_EQ(owner.GetDlgItem(101), widget);
+}
+
+TEST_F(SliderControlTest, TwoSlidersOnOneOwnerAreToldApart)
+{
+    // Both are vertical, so the recorded calls look alike and only the control tells them apart.
+    SliderControl first(loop);
+    SliderControl second(loop);
+    ASSERT_TRUE(first.Create(owner.Handle(), 101, 0, 0, 20, 100, true));
+    ASSERT_TRUE(second.Create(owner.Handle(), 102, 40, 0, 20, 100, true));
+    first.SetPosition(40);
+    second.SetPosition(60);
+
+    EXPECT_EQ(scrollsFromKey(first, Qt::Key_Up), (QStringList{"VScroll 0 0", "VScroll 8 0"}));
+    EXPECT_EQ(owner.lastControl, first.Handle());
+    EXPECT_EQ(first.GetPosition(), 39);
+    EXPECT_EQ(second.GetPosition(), 60);
+
+    EXPECT_EQ(scrollsFromKey(second, Qt::Key_Down), (QStringList{"VScroll 1 0", "VScroll 8 0"}));
+    EXPECT_EQ(owner.lastControl, second.Handle());
+    EXPECT_EQ(first.GetPosition(), 39);
+    EXPECT_EQ(second.GetPosition(), 61);
 }
 
 TEST_F(SliderControlTest, PositionsAreClampedBothWays)
@@ -78,27 +113,34 @@
 {
     struct Case {
         bool vertical;
+        int start;
         Qt::Key key;
         QString first;
         int position;
     };
-    // Vertical sliders have 0 at the top, so Down moves towards 100.
+    // Vertical sliders have 0 at the top, so Down moves towards 100 and Up towards 0. Starting at
+    // 50 leaves room for a whole step either way.
     const Case cases[] = {
-        {true, Qt::Key_Down, "VScroll 1 0", 1},
-        {true, Qt::Key_PageDown, "VScroll 3 0", 5},
-        {false, Qt::Key_Right, "HScroll 1 0", 1},
-        {false, Qt::Key_End, "HScroll 7 0", 100},
+        {true, 0, Qt::Key_Down, "VScroll 1 0", 1},
+        {true, 0, Qt::Key_PageDown, "VScroll 3 0", 5},
+        {true, 50, Qt::Key_Up, "VScroll 0 0", 49},
+        {true, 50, Qt::Key_PageUp, "VScroll 2 0", 45},
+        {true, 50, Qt::Key_Home, "VScroll 6 0", 0},
+        {true, 50, Qt::Key_End, "VScroll 7 0", 100},
+        {false, 0, Qt::Key_Right, "HScroll 1 0", 1},
+        {false, 0, Qt::Key_End, "HScroll 7 0", 100},
+        {false, 50, Qt::Key_Left, "HScroll 0 0", 49},
+        {false, 50, Qt::Key_Home, "HScroll 6 0", 0},
     };
     for (const Case& c : cases) {
         SliderControl slider(loop);
         ASSERT_TRUE(slider.Create(owner.Handle(), 101, 0, 0, 20, 100, c.vertical));
-        int seen = -1;
-        owner.calls.clear();
-        QTest::keyClick(slider.Handle(), c.key);
-        // Read right after the key, the position shows where that one step left it: a line gives
-        // 1, a page 5, End 100.
-        seen = slider.GetPosition();
-        const QStringList scrolls = owner.callsStartingWith(c.vertical ? "VScroll" : "HScroll");
+        SCOPED_TRACE(c.first.toStdString());
+        slider.SetPosition(c.start);
+        const QStringList scrolls = scrollsFromKey(slider, c.key);
+        // Read right after the key, the position shows where that one step left it: a line moves
+        // it by 1, a page by 5, and Home and End go to 0 and 100.
+        const int seen = slider.GetPosition();
         ASSERT_EQ(scrolls.size(), 2) << owner.calls.join(", ").toStdString();
         EXPECT_EQ(scrolls[0], c.first);
         EXPECT_EQ(scrolls[1], QStringLiteral("%1 8 0").arg(c.vertical ? "VScroll" : "HScroll"));
@@ -110,12 +152,17 @@
 
 TEST_F(SliderControlTest, SettingThePositionSendsNoScrollMessage)
 {
-    SliderControl slider(loop);
-    ASSERT_TRUE(slider.Create(owner.Handle(), 101, 0, 0, 20, 100, true));
-    owner.calls.clear();
-    // A programmatic position change is silent; only user movement is reported.
-    slider.SetPosition(70);
-    EXPECT_TRUE(owner.callsStartingWith("VScroll").isEmpty());
+    for (bool vertical : {true, false}) {
+        SliderControl slider(loop);
+        ASSERT_TRUE(slider.Create(owner.Handle(), 101, 0, 0, 20, 100, vertical));
+        owner.calls.clear();
+        // A programmatic position change is silent, towards 100 and back; only user movement is
+        // reported.
+        for (int position : {70, 30}) {
+            slider.SetPosition(position);
+            EXPECT_TRUE(recordedScrolls().isEmpty()) << "set " << position;
+        }
+    }
 }
 
 }  // namespace
